The rules for one synced document are spread over this file. Its name is spelled out in the list of synced documents, again in the comparisons that choose its merge, and for some documents once more where revisions are agreed or a merge is verified. A document listed without a matching comparison silently gets the heavier-version merge, which can discard one side's text. I want a document's name, its merge and the way its merge is read back stated together, so that listing one means deciding all three. Names, their order, merge results and verification must stay as they are, including for unlisted names.

What ties a document to its behaviour today is a string literal repeated in separate functions. `names()` builds its list from six `QStringLiteral` values, `merge()` compares `name` against `u"todos.md"`, `u"done.md"`, `u"learned.md"`, `u"ideas.md"` and `u"briefing.md"`, `agreedRevs()` spells `todos.md` and `memory.md` again, and `verifies()` has its own comparison with `u"done.md"`. Nothing connects these spellings to each other.

The weak spot is the end of `merge()`. Whatever matches no comparison reaches `MemoryMerge::heavier`. For `memory.md` that is intended, but the code does not say so: the name `memory.md` never appears in `merge()`, so a reader has to work out by elimination that it is the document meant. A document added to `names()` and forgotten in `merge()` takes the same path, with no sign that anyone chose it.

Suppose someone adds `notes.md` to the list and nothing else. With local `"a\nb\n"` and server `"c\n"`, the comparisons in `merge()` all fail and the heavier text is returned. That is the local one, since it has two non-blank lines against one, so the server's `c` is not in the result. For a document that needed a union this is the wrong merge, and the code that caused it is a line nobody wrote.

I want one row per document that holds its name, its merge function and its way of being read back. I call that row `DocRule` and keep the rows in `rules()`. `names()` then takes its entries from the rows, `merge()` calls the function in the row, and `verifies()` asks the row how to read the text back. Adding a document becomes adding a row, and the row has a field for each of the three decisions.

The obvious alternative is an enum of documents with a `switch` in each function. The compiler would warn about a missing case, which is attractive, but the rules would stay spread over the functions and a mapping from name to enumerator would come on top. A table indexed by such an enum would also depend on two orders staying equal. Rows searched by name have neither problem, and with six documents a linear search costs nothing next to a merge of whole texts.

For the rows to hold a plain function pointer, every merge needs the same signature: local, server and base in, `BlockMerge::Result` out. `MemoryMerge::heavier` already has it, so the `memory.md` row names it directly and the choice is finally written down. The branches of `merge()` become `mergeTodos`, `mergeDone`, `mergeLearned`, `mergeIdeas` and `mergeBriefing`. The learned log does not use the base, so that parameter stays unnamed there.

The bodies have to move without a change in meaning. `mergeLearned` still takes the server's text as it stands when the local one is blank, and still passes its result through `withLocalBreaks`. `mergeIdeas` keeps its early return of the server's text, which does not go through `withLocalBreaks`, and only the union afterwards does. That asymmetry makes no difference to the result, because `withLocalBreaks` also leaves a text taken whole as its side wrote it.

The existing helper `ideas` is the union itself, not the complete rule for `ideas.md`, because the check for a local file without ideas comes before it. With `mergeIdeas` in the same namespace the two names would be easy to confuse, so the helper becomes `ideaUnion`. Its body does not need to change.

The shortcut for equal texts stays in `merge()` itself, ahead of the lookup. It applies to every document, listed or not, and putting it into each rule would only repeat it. The comment on `DocRule` therefore says that a rule's merge is asked only for texts that differ.

Names outside the table must keep working, because the declared contract of `merge()` promises the heavier version for anything else. `ruleFor` searches the rows and otherwise returns a separate fallback rule with `MemoryMerge::heavier` and `ReadBack::wholeCut`. This matches today's behaviour, in which an unknown name reaches the last return of `merge()` and fails the `done.md` comparison in `verifies()`. Asserting on unknown names would be stricter, but it would break that promise.

The way a merge is read back is a small enum, `ReadBack`, and not another function pointer. In `verifies()` the block comparison is a local lambda used by the code after it, so separate functions would mean pulling that lambda out and moving the whole check. Replacing the name comparison with `ruleFor(name).readBack == ReadBack::byBlock` gives the table its say and leaves the block-by-block walk through `DoneMerge::eachBlock` in place. Only the `done.md` row has `byBlock`.

`agreedRevs()` needs two particular documents, not a rule, so it gets `todosName()` and `memoryName()`, which the rows use too. The locals of the same names have to go, since they would hide the functions. Both states are still looked up before any text is read, and `memory.md` is still read only after the `todos.md` text matched. The header promises that order of reads, so I leave the sequence alone.

Two inputs for `briefing.md` show that results hold. With local `"A\n"`, server `"B\n"` and base `"A\n"`, the present branch returns `"B\n"` with no override, because local equals the base. With an empty base it returns `"B\n"`, one `briefing` override on the local side named `A`, and `overridden` at 1. `mergeBriefing` has the same condition and the same assignments, so both results come out the same. The `notes.md` input from above also gives the same text as long as it has no row, but once it is listed, its row has to name a merge.

Tests should pin what must not move. `names()` should equal the six names in their present order, since a cycle visits documents in that order and it now follows from the rows. One differing pair of texts per document should give its expected merge, including an `ideas.md` case where the server's text is returned untouched. An unlisted name should still give the heavier text, and a `done.md` result with blocks should still verify, while the same result with one block missing from its list should not.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// How a merge that carries blocks is read back to check it.
+enum class ReadBack {
+    wholeCut, // cut as a whole, by task lines
+    byBlock,  // cut as a done log, one block at a time
+};
+
+// What sync has to know of one document, in one place. `merge` is the merge that carries no
+// blocks; it is asked only for texts that differ.
+struct DocRule {
+    QString name;
+    BlockMerge::Result (*merge)(const QString& local, const QString& server, const QString& base);
+    ReadBack readBack;
+};
+
+// The two documents that are also asked for by name, outside their rules.
+QString todosName()
+{
+    return QStringLiteral("todos.md");
+}
+
+QString memoryName()
+{
+    return QStringLiteral("memory.md");
+}
 
 BlockMerge::Result fromUnion(TodoMerge::Union u)
 {
@@ -25,6 +49,16 @@
     r.overrides = std::move(u.overrides);
     r.overridden = r.setAside(MergeOverride::Side::local);
     return r;
+}
+
+BlockMerge::Result mergeTodos(const QString& local, const QString& server, const QString& base)
+{
+    return fromUnion(TodoMerge::unionTodos(local, server, base));
+}
+
+BlockMerge::Result mergeDone(const QString& local, const QString& server, const QString& base)
+{
+    return fromUnion(TodoMerge::unionDone(local, server, base));
 }
 
 bool linesCoveredBy(const QString& text, const QString& other)
@@ -39,7 +73,7 @@
 
 // The idea union keeps the local version of an idea both sides hold; the server's version is
 // set aside when it was edited there (it differs from the agreed one, or none is known).
-BlockMerge::Result ideas(const QString& local, const QString& server, const QString& base)
+BlockMerge::Result ideaUnion(const QString& local, const QString& server, const QString& base)
 {
     BlockMerge::Result r;
     r.text = IdeaMerge::unionOf(local, server);
@@ -56,6 +90,20 @@
         if (a != agreed.cend() && a.value() == i)
             continue;
         r.overrides.push_back({MergeOverride::Kind::ideaEdit, MergeOverride::Side::server, i.title});
+    }
+    return r;
+}
+
+// The briefing is the server's text; a local one that differs from the agreed text is listed
+// as set aside, unless it is blank.
+BlockMerge::Result mergeBriefing(const QString& local, const QString& server, const QString& base)
+{
+    BlockMerge::Result r;
+    r.text = server;
+    if (!Text::trimmedBlockView(local).isEmpty() && local != base) {
+        r.overrides.push_back({MergeOverride::Kind::briefing, MergeOverride::Side::local,
+                               MergeText::firstNonBlankLine(local)});
+        r.overridden = 1;
     }
     return r;
 }
@@ -118,13 +166,62 @@
     return r;
 }
 
+BlockMerge::Result mergeLearned(const QString& local, const QString& server, const QString&)
+{
+    BlockMerge::Result r;
+    // With nothing local to keep, the server's log is taken as it stands: re-rendering
+    // it from its entries would drop every line the reader does not know.
+    r.text = Text::trimmedBlockView(local).isEmpty() ? server : LearnedParser::unionOf(local, server);
+    return withLocalBreaks(std::move(r), local, server);
+}
+
+BlockMerge::Result mergeIdeas(const QString& local, const QString& server, const QString& base)
+{
+    // A local file without ideas (the starter heading) adds nothing but its lines; when
+    // the server holds those too, its text stands as it is instead of being re-joined.
+    if (Text::trimmedBlockView(local).isEmpty()
+        || (IdeasParser::document(local).entries().isEmpty() && linesCoveredBy(local, server))) {
+        BlockMerge::Result r;
+        r.text = server;
+        return r;
+    }
+    return withLocalBreaks(ideaUnion(local, server, base), local, server);
+}
+
+// The synced documents, in the order a cycle visits them.
+const std::vector<DocRule>& rules()
+{
+    static const std::vector<DocRule> all{
+        {todosName(), mergeTodos, ReadBack::wholeCut},
+        {memoryName(), MemoryMerge::heavier, ReadBack::wholeCut},
+        {QStringLiteral("done.md"), mergeDone, ReadBack::byBlock},
+        {QStringLiteral("briefing.md"), mergeBriefing, ReadBack::wholeCut},
+        {QStringLiteral("ideas.md"), mergeIdeas, ReadBack::wholeCut},
+        {QStringLiteral("learned.md"), mergeLearned, ReadBack::wholeCut},
+    };
+    return all;
+}
+
+// The document's rule; a name that is not synced keeps the heavier version.
+const DocRule& ruleFor(const QString& name)
+{
+    static const DocRule other{QString(), MemoryMerge::heavier, ReadBack::wholeCut};
+    for (const DocRule& rule : rules())
+        if (rule.name == name)
+            return rule;
+    return other;
+}
+
 } // namespace
 
 const QStringList& names()
 {
-    static const QStringList n{QStringLiteral("todos.md"), QStringLiteral("memory.md"),
-                               QStringLiteral("done.md"), QStringLiteral("briefing.md"),
-                               QStringLiteral("ideas.md"), QStringLiteral("learned.md")};
+    static const QStringList n = [] {
+        QStringList all;
+        for (const DocRule& rule : rules())
+            all.append(rule.name);
+        return all;
+    }();
     return n;
 }
 
@@ -175,52 +272,21 @@
         r.text = local;
         return r;
     }
-    if (name == u"todos.md")
-        return fromUnion(TodoMerge::unionTodos(local, server, base));
-    if (name == u"done.md")
-        return fromUnion(TodoMerge::unionDone(local, server, base));
-    if (name == u"learned.md") {
-        // With nothing local to keep, the server's log is taken as it stands: re-rendering
-        // it from its entries would drop every line the reader does not know.
-        r.text = Text::trimmedBlockView(local).isEmpty() ? server : LearnedParser::unionOf(local, server);
-        return withLocalBreaks(std::move(r), local, server);
-    }
-    if (name == u"ideas.md") {
-        // A local file without ideas (the starter heading) adds nothing but its lines; when
-        // the server holds those too, its text stands as it is instead of being re-joined.
-        if (Text::trimmedBlockView(local).isEmpty()
-            || (IdeasParser::document(local).entries().isEmpty() && linesCoveredBy(local, server))) {
-            r.text = server;
-            return r;
-        }
-        return withLocalBreaks(ideas(local, server, base), local, server);
-    }
-    if (name == u"briefing.md") {
-        r.text = server;
-        if (!Text::trimmedBlockView(local).isEmpty() && local != base) {
-            r.overrides.push_back({MergeOverride::Kind::briefing, MergeOverride::Side::local,
-                                   MergeText::firstNonBlankLine(local)});
-            r.overridden = 1;
-        }
-        return r;
-    }
-    return MemoryMerge::heavier(local, server, base);
+    return ruleFor(name).merge(local, server, base);
 }
 
 std::optional<AgreedRevs> agreedRevs(const QHash<QString, DocState>& states,
                                      const std::function<QString(const QString&)>& scope,
                                      const std::function<std::optional<QString>(const QString&)>& read)
 {
-    const QString todosName = QStringLiteral("todos.md");
-    const QString memoryName = QStringLiteral("memory.md");
-    const auto todos = states.constFind(scope(todosName));
-    const auto memory = states.constFind(scope(memoryName));
+    const auto todos = states.constFind(scope(todosName()));
+    const auto memory = states.constFind(scope(memoryName()));
     if (todos == states.cend() || memory == states.cend())
         return std::nullopt;
-    const auto todosText = read(todosName);
+    const auto todosText = read(todosName());
     if (!todosText || hash(*todosText) != todos->lastSyncedHash)
         return std::nullopt;
-    const auto memoryText = read(memoryName);
+    const auto memoryText = read(memoryName());
     if (!memoryText || hash(*memoryText) != memory->lastSyncedHash)
         return std::nullopt;
     return AgreedRevs{todos->rev, memory->rev};
@@ -238,7 +304,7 @@
         // only where blank lines or trailing blanks differ.
         return BlockMerge::detail::rawEqual(again, merged) || sameWrittenText(again, merged);
     };
-    if (name == u"done.md") {
+    if (ruleFor(name).readBack == ReadBack::byBlock) {
         // The log is the largest document: its blocks are read back one at a time.
         size_t i = 0;
         const bool all = DoneMerge::eachBlock(result.text, [&](const BlockMerge::Block& again) {
